Several tracked-memory tests write bytes into blocks but hardly ever look at them again. The thread test fills its blocks and frees them unread, the resize in the counter test ignores the contents, and the failed-resize test looks at one byte of sixteen. An allocator that gave the same memory to two threads, or lost data while resizing, could therefore pass. Make these tests fail when a block's contents are damaged, cover growing and shrinking within and across both heaps, and have the zeroed-allocation test notice clearing beyond the requested size.

The weakness is clearest in the thread test. Each thread allocates a block, fills it with memset using its own number t, and later frees it without reading it back. The fill only proves that the memory is writable. After the join, the test compares GetTrackedAllocCount with the earlier reading and expects CheckTrackedHeaps to return 0, and neither of those checks looks at what the threads wrote.

That matters because concurrent allocation goes wrong in exactly this way. If the lock failed to protect the free lists, two threads could receive the same memory. The counter might still return to its starting value, and whether the heap check noticed would probably depend on timing. The direct evidence is that one thread's bytes have been replaced by another's, and the present code throws that evidence away.

The resize in the counter test has a similar gap. It takes 10 bytes through TrackedRealloc, grows the block to 100000 bytes and checks only the count and the total. Since 0x10000 is the limit for the small-block heap, this resize crosses to the other heap, so the bytes have to be copied. A TrackedRealloc that allocated the new block and forgot the copy would satisfy both counter checks.

The failed resize does check contents, but only p[15], after filling all 16 bytes with 0x42. Damage to any of the first 15 bytes goes unseen. The comment above the call says that the caller still owns p, unchanged, and a single byte is thin support for that.

The zeroed-allocation test claims in its name that exactly the requested bytes are cleared. Its loop covers the lower half of that claim, because all 37 bytes must be 0. Nothing covers the upper half: if the call cleared 48 bytes, the loop would still pass. The heap keeps a 16-byte guard behind the user data, and its consistency check is meant to verify the guards, so calling CheckTrackedHeaps while the block is live is the natural way to see an overrun.

For the contents I want one pattern that all these cases share. A constant fill such as 0x42 or t cannot reveal a copy that is shifted, because every byte looks like its neighbour. I therefore make each byte depend on a seed and on its position, as seed plus the index modulo 251. The number 251 is prime, so the pattern does not line up with offsets that are powers of two, whereas a period of 256 would hide a shift of exactly 256 bytes.

FillPattern writes the pattern, and FirstDamagedByte returns the index of the first byte that differs, or the size when the block is intact. Returning an index rather than a bool makes a failure more useful, since the message then shows where the contents go wrong. A comparison byte by byte with EXPECT_EQ would give the same information, but it would run a gtest assertion for each byte of blocks that reach 300000 bytes.

Take the counter test with seed 3. The 10 bytes become 3 to 12, and after the growth to 100000 bytes FirstDamagedByte has to return 10. If TrackedRealloc copied only the first 8 bytes, the present lines would still pass, because the count is right and the total is still the earlier reading plus 100002. With the new check the result is 8 instead of 10, unless the fresh memory happens to hold 11 at index 8. I also assert that the resized pointer is not null before reading through it.

One resize direction is not enough, so a separate case walks a single block through 3000, 5000, 700, 0x10001, 300000, 80000 and 0x10000 bytes. That grows and shrinks it inside the small sizes, crosses the limit upwards, grows and shrinks it among the large sizes, and crosses back. After each step the smaller of the old and new sizes must be intact, and then the whole block is refilled with a new seed, so that stale bytes from an earlier step cannot pass for current ones.

That case relies on TrackedRealloc keeping the bytes that fit the new size. The comment on its declaration only spells out the null block and the failure, but this is the ordinary meaning of a reallocation, and callers in the library probably depend on it. I do not assert which heap serves the block after a resize, since the case is about contents. If a step returns null, the old block is still valid, so the loop stops and the block it still holds is freed.

In the thread test a thread now has to remember the size and the seed of each block along with its address, so a small struct replaces the bare pointer in the vector. The seed is t * 31 + i, which changes with each allocation and differs between threads at the same step. Seeds can repeat modulo 256, so one particular overlap could escape, but with 4000 allocations in each of 8 threads a real fault has many chances to show itself.

As an example, thread 0 at i equal to 1 asks for 1920 bytes and uses seed 1, while thread 1 at i equal to 1 asks for 1649 bytes and uses seed 32. If both got the same address and thread 1 wrote last, thread 0 would find 32 where its first byte should be 1. Under the present lines the same overlap merely turns thread 0's zeros into ones, and nobody reads them.

The threads do not call gtest assertions themselves. They add to an atomic counter, and the main thread checks it after the join, which avoids relying on gtest's assertions being thread-safe on the platform and avoids a flood of messages from one fault. Both the frees from the middle of the list and those at the end go through the same check, because a block freed early can be damaged just as well as one held to the end. The sizes and the order of frees stay as they are.

What these tests should pin down is that a live block's bytes belong to its owner until it is freed, and that a resize carries them along. The existing counter and heap checks stay in place, and the single check on p[15] becomes a check on all 16 bytes that still includes index 15. The extra cost is one read pass over the blocks and a slower fill than memset, which should be acceptable at these sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,8 +19,31 @@
 
 using namespace VaDed;
 
-// Exercises the tracked allocator and checks the results through the block's tag, the live
-// counters and the captured log. The counters may already include blocks from elsewhere, so the
+namespace {
+
+// The test pattern depends on the seed and on the position, so that neither another block's bytes
+// nor a shifted copy pass for it. Its period is prime, so it does not line up with powers of two.
+unsigned char PatternByte(size_t index, int seed) {
+  return static_cast<unsigned char>(static_cast<size_t>(seed) + index % 251);
+}
+
+void FillPattern(void* block, size_t size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The index of the first byte that differs from the pattern, or `size` when all of them match.
+size_t FirstDamagedByte(const void* block, size_t size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Exercises the tracked allocator and checks the results through the block's tag and bytes, the
+// live counters and the captured log. The counters may already include blocks from elsewhere, so the
 // cases compare them with an earlier reading, and each case frees what it allocated. The log cases
 // call Restart just before the step under test, so that the text they read belongs to that step. A
 // size of 0 is served as 1 byte, and the change of heap lies between 0x10000 and 0x10001 bytes.
@@ -51,7 +75,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetAllocSize(c), 10u);
   EXPECT_EQ(GetTrackedAllocTotal(), total + 12);
+  FillPattern(c, 10, 3);
   c = TrackedRealloc(c, 100000, __FILE__, __LINE__);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FirstDamagedByte(c, 10, 3), 10u);
   EXPECT_EQ(GetTrackedAllocCount(), count + 3);
   // The old 10 bytes leave the total and 100000 come in, beside the 2 bytes of a and b. The count
   // stays at +3 because a resized block is still one block, even when its new size belongs to the
@@ -65,6 +92,30 @@
   TrackedFree(c);
   EXPECT_EQ(GetTrackedAllocCount(), count);
   EXPECT_EQ(GetTrackedAllocTotal(), total);
+}
+
+TEST(TrackedMemory, ReallocationKeepsTheBytesThatFitTheNewSize) {
+  size_t size = 3000;
+  int seed = 1;
+  void* p = TrackedAlloc(size, __FILE__, __LINE__);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, size, seed);
+  // Up and down among the small sizes, across the limit, up and down among the large sizes, and
+  // back across the limit.
+  const size_t steps[] = {5000, 700, 0x10001, 300000, 80000, 0x10000};
+  for (const size_t next : steps) {
+    void* resized = TrackedRealloc(p, next, __FILE__, __LINE__);
+    EXPECT_NE(resized, nullptr) << size << " to " << next;
+    if (resized == nullptr) break;  // p is still valid and is freed below
+    p = resized;
+    const size_t kept = std::min<size_t>(size, next);
+    EXPECT_EQ(FirstDamagedByte(p, kept, seed), kept) << size << " to " << next;
+    // A new seed for each step, so that bytes left from an earlier one do not pass for current.
+    size = next;
+    FillPattern(p, size, ++seed);
+  }
+  EXPECT_EQ(CheckTrackedHeaps(), 0);
+  TrackedFree(p);
 }
 
 TEST(TrackedMemory, ZeroedAllocationClearsExactlyTheRequestedBytes) {
@@ -76,20 +127,23 @@
   // bytes, and zeros then prove that the call cleared them.
   auto* p = static_cast<unsigned char*>(TrackedAllocZeroed(37, __FILE__, __LINE__));
   for (int i = 0; i < 37; ++i) ASSERT_EQ(p[i], 0) << i;
+  // Clearing more than the 37 bytes would run into the guard behind them, which the heap check
+  // looks at while the block is live.
+  EXPECT_EQ(CheckTrackedHeaps(), 0);
   TrackedFree(p);
 }
 
 TEST(TrackedMemory, FailedReallocationKeepsTheBlockAndDumpsTheLiveBlocks) {
   vdtest::LogCapture log;
   auto* p = static_cast<unsigned char*>(TrackedAlloc(16, "KeepMe.cpp", 321));
-  memset(p, 0x42, 16);
+  FillPattern(p, 16, 0x42);
   const int count = GetTrackedAllocCount();
   log.Restart();
   // A resize to 0 fails, unlike an allocation of 0. The caller still owns p, unchanged, and has to
   // free it.
   EXPECT_EQ(TrackedRealloc(p, 0, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(GetAllocSize(p), 16u);
-  EXPECT_EQ(p[15], 0x42);
+  EXPECT_EQ(FirstDamagedByte(p, 16, 0x42), 16u);
   EXPECT_EQ(GetTrackedAllocCount(), count);
   const std::string text = log.Text();
   EXPECT_NE(text.find("Alloc memory dump"), std::string::npos) << text;
@@ -134,27 +188,43 @@
   // As in the library, the first allocation (which creates the memory lock) is the main thread's.
   TrackedFree(TrackedAlloc(1, __FILE__, __LINE__));
   const int count = GetTrackedAllocCount();
+  struct Block {
+    void* data;
+    size_t size;
+    int seed;
+  };
+  // Counted by the threads and reported by the main thread after the join.
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> mine;
+    threads.emplace_back([t, &damaged] {
+      // Bytes that changed while this thread held the block were written by somebody else, as
+      // happens when two threads are given the same memory.
+      const auto checkAndFree = [&damaged](const Block& block) {
+        if (FirstDamagedByte(block.data, block.size, block.seed) != block.size) ++damaged;
+        TrackedFree(block.data);
+      };
+      std::vector<Block> mine;
       for (int i = 0; i < 4000; ++i) {
         // Sizes run from 1 to 3000, and each fiftieth is scaled up to at most 299901 bytes, so
         // that both heaps are in use at once.
         const size_t size = 1 + static_cast<size_t>((i * 7919 + t * 104729) % 3000) * ((i % 50 == 0) ? 100 : 1);
-        mine.push_back(TrackedAlloc(size, __FILE__, __LINE__));
-        memset(mine.back(), t, size);
+        // The seed changes with each allocation and differs between threads at the same step.
+        const int seed = t * 31 + i;
+        mine.push_back({TrackedAlloc(size, __FILE__, __LINE__), size, seed});
+        FillPattern(mine.back().data, size, seed);
         // Freeing from the middle of the list mixes the order of frees with that of allocations.
         // Each thread frees 1333 blocks here and the other 2667 at its end.
         if (i % 3 == 2) {
-          TrackedFree(mine[mine.size() / 2]);
+          checkAndFree(mine[mine.size() / 2]);
           mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
         }
       }
-      for (void* p : mine) TrackedFree(p);
+      for (const Block& block : mine) checkAndFree(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(GetTrackedAllocCount(), count);
   EXPECT_EQ(CheckTrackedHeaps(), 0);
 }
